Embedded bitmaps are accepted only when their header is the 12-byte core header or the 40-byte information header. Metafiles can also carry device-independent bitmaps with the longer Windows headers of 52, 56, 108 or 124 bytes. Today these fail with "Unsupported embedded bitmap header", although the picture inside is often one that the bitmap reader can decode. Please make such bitmaps decode like their 40-byte equivalents, including those whose colour masks lie inside the header. The pixel limit and the truncation check must apply to them too. Bitmaps with 12-byte and 40-byte headers must decode as before.

DecodeDib takes a bitmap without its file header, puts a 14-byte file header in front and passes the result to ReadImage. Before that, Layout reads the declared sides and works out where the pixels begin. Its header check lets only CoreHeaderSize and InfoHeaderSize through, so a dib that declares 108 or 124 bytes raises EInvalidGraphic at once, whatever its pixels look like. The bitmap reader itself is documented to take only the 12-byte and 40-byte headers, so relaxing the check alone would merely move the refusal further down.

The longer headers are extensions of the 40-byte one. Their first 40 bytes hold the same fields at the same offsets, and the red, green and blue masks follow at byte 40. After those come, in all but the 52-byte form, an alpha mask and, in the 108-byte and 124-byte forms, colour space data. DecodeDib promises an opaque Format_RGB32 picture, so the alpha mask has no use here, and I leave the colour space aside as well. Everything the reader needs is therefore present, only in a header whose size it does not know.

I see two ways to close the gap. One is to teach the reader the longer headers, but it is a deliberately strict parser of whole files with a documented list of accepted forms, and widening it would affect every bitmap file the program opens. The other is to rewrite the header while the file is being assembled, which this code already does for the missing 14 bytes. I choose the second, because it confines the change to embedded bitmaps and leaves every check on masks, bit depth and run-length data to the reader.

The delicate part is the position of the masks. With a 40-byte header and BitFields compression, the 12 bytes of masks come after the header, which is why Layout adds MasksSize to pixelsAt. In a longer header they are part of the header, so adding MasksSize there would place the pixels 12 bytes too late. The form the reader understands has the masks directly after the first 40 bytes, and that is exactly where a longer header keeps them. Keeping the first 52 bytes of such a header therefore yields the 40-byte header followed by its masks. Without BitFields, only the first 40 bytes are kept, since the reader would not expect masks there.

DibLayout therefore has to carry two more numbers: headerSize, the length of the header in the dib, and keptSize, the number of its bytes that go into the file. The bytes from headerSize onwards, meaning the colour table and the pixels, are copied unchanged. The pixel offset in the file becomes 14 plus keptSize plus the distance from the end of the original header to the pixels. For the two short headers keptSize equals headerSize, so this reduces to the present 14 plus pixelsAt, and the assembled bytes are the same as today.

The kept header must also declare 40 as its own size. It would be tempting to correct that field only when keptSize differs from headerSize, but a 52-byte header with BitFields keeps all 52 of its bytes, and its size field would then still say 52. The condition has to be that headerSize is greater than InfoHeaderSize. That case deserves its own test, because it is the only one where nothing is cut and yet the field is wrong.

Take a 16 by 16 bitmap with 32 bits per pixel, BitFields compression, no colour table and a 124-byte header, which makes 1148 bytes in all. At present it raises "Unsupported embedded bitmap header". With the new layout, pixelsAt is 124 and keptSize is 52, so the file has 14 + 52 + 1024 = 1090 bytes and its pixel offset is 66. That is the same file that the equivalent 40-byte dib produces, apart from any header fields the two declare differently.

A second example is a 16 by 16 bitmap with 8 bits per pixel, no compression, a colour count of zero and a 108-byte header. It is refused today as well. In the new code its pixels start at 108 + 1024 = 1132 in the dib, keptSize is 40, and the pixel offset in the file is 14 + 40 + 1024 = 1078. The existing comment gives that same offset for a 40-byte header, which is a useful cross-check.

The order of the checks stays as it is. The pixel limit is tested on the declared sides before any bytes are copied, and the test of pixelsAt against the size of the dib follows. Once both pass, the header lies wholly inside the dib, so taking its first keptSize bytes and everything after headerSize is in range. A longer header that is itself cut short still raises the unsupported-header message, as does any size outside the six. A longer-header bitmap with too many pixels now gets "Embedded bitmap is too large" instead, which tells more.

Tests should compare the picture from each of the four longer headers with the one from the equivalent 40-byte dib, with masks in at least the 52-byte and 124-byte cases, and with a palette in one of them. One further case should leave unused, nonzero masks in a longer header without BitFields, to show that they do not shift the pixels. WmfCanvas calls DecodeDib and needs no change, because the signature and the exception type are the same.

@@ -11,6 +11,12 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
+// The extended headers: the same 40 bytes, then the red, green and blue masks, then (from 56
+// bytes on) an alpha mask and (from 108 on) a colour space, neither of which is used here.
+constexpr std::uint32_t MasksHeaderSize = 52;
+constexpr std::uint32_t AlphaHeaderSize = 56;
+constexpr std::uint32_t V4HeaderSize = 108;
+constexpr std::uint32_t V5HeaderSize = 124;
 constexpr std::uint32_t BitFields = 3;
 constexpr std::uint32_t MasksSize = 12;
 
@@ -34,6 +40,11 @@
     std::int64_t pixels = 0;
     // Where the pixels begin, from the start of the information header.
     std::uint64_t pixelsAt = 0;
+    // The length of the header in the dib.
+    std::uint32_t headerSize = 0;
+    // How many of its first bytes the bitmap reader gets: all of a core or information header,
+    // but of an extended one only the information header and, with bit fields, the masks.
+    std::uint32_t keptSize = 0;
 };
 
 // What the information header declares; the bitmap reader checks the rest.
@@ -41,9 +52,12 @@
     if (dib.size() < 4)
         throw EInvalidGraphic("Embedded bitmap is truncated");
     const std::uint32_t headerSize = U32(dib, 0);
-    // Past this check each fixed field read below is in range: the furthest ends at byte 36 of 40,
-    // or 12 of 12 in a core header.
-    if ((headerSize != CoreHeaderSize && headerSize != InfoHeaderSize) || dib.size() < headerSize)
+    const bool extended = headerSize == MasksHeaderSize || headerSize == AlphaHeaderSize ||
+                          headerSize == V4HeaderSize || headerSize == V5HeaderSize;
+    // Past this check each fixed field read below is in range: the furthest ends at byte 36 of the
+    // 40 that an extended header has too, or 12 of 12 in a core header.
+    if ((headerSize != CoreHeaderSize && headerSize != InfoHeaderSize && !extended) ||
+        dib.size() < headerSize)
         throw EInvalidGraphic("Unsupported embedded bitmap header");
     const bool core = headerSize == CoreHeaderSize;
     // The information header's sides are signed, the core header's not.
@@ -64,9 +78,36 @@
     // Computed in 64 bits, so that a huge declared colour count cannot wrap round to a small
     // offset.
     std::uint64_t pixelsAt = headerSize + entries * (core ? 3 : 4);
-    if (compression == BitFields)
-        pixelsAt += MasksSize;
-    return {width * std::abs(height), pixelsAt};
+    std::uint32_t keptSize = extended ? InfoHeaderSize : headerSize;
+    // The masks follow an information header but are part of an extended one.
+    if (compression == BitFields) {
+        if (extended)
+            keptSize += MasksSize;
+        else
+            pixelsAt += MasksSize;
+    }
+    return {width * std::abs(height), pixelsAt, headerSize, keptSize};
+}
+
+// The bitmap file the reader expects: "BM", the file size, two reserved words and the offset of
+// the pixels, then the dib, an extended header turned into an information header. The pixels must
+// begin within the dib.
+std::vector<std::uint8_t> BuildFile(std::span<const std::uint8_t> dib, const DibLayout &layout) {
+    const auto header = dib.first(layout.keptSize);
+    const auto rest = dib.subspan(layout.headerSize);
+    std::vector<std::uint8_t> file(FileHeaderSize, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Put32(file, 2, FileHeaderSize + header.size() + rest.size());
+    // Counted from the start of the file, hence the extra 14: with a 40-byte header, pixels at
+    // 1064 in the dib are at 1078 here.
+    Put32(file, 10, FileHeaderSize + header.size() + (layout.pixelsAt - layout.headerSize));
+    file.insert(file.end(), header.begin(), header.end());
+    // Not a test of keptSize: a 52-byte header with bit fields is kept whole.
+    if (layout.headerSize > InfoHeaderSize)
+        Put32(file, FileHeaderSize, InfoHeaderSize);
+    file.insert(file.end(), rest.begin(), rest.end());
+    return file;
 }
 
 } // namespace
@@ -78,18 +119,8 @@
         throw EInvalidGraphic("Embedded bitmap is too large");
     if (layout.pixelsAt > dib.size())
         throw EInvalidGraphic("Embedded bitmap is truncated");
-    // The file header the reader expects: "BM", the file size, two reserved
-    // words and the offset of the pixels.
-    std::vector<std::uint8_t> file(FileHeaderSize, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, FileHeaderSize + dib.size());
-    // Counted from the start of the file, hence the extra 14: pixels at 1064 in the dib are at
-    // 1078 here.
-    Put32(file, 10, FileHeaderSize + layout.pixelsAt);
-    file.insert(file.end(), dib.begin(), dib.end());
 
-    QImage image = ReadImage(file);
+    QImage image = ReadImage(BuildFile(dib, layout));
     if (image.isNull())
         throw EInvalidGraphic("Embedded bitmap is empty");
     return image;
